The real-time pvp tests promise more than they check. One comment says an empty lobby must create a room, wait, disconnect and then search the cloud, yet the test would pass with those trace lines in any order, and a hero reported twice would also go unnoticed. Lobby file errors are checked only for a fault in the first room and first send, and refusal only for a player without saved progress. Please make the tests hold the program to the sequence of events, one report per hero sent, the right place in errors, and untouched progress on refusal.

The need comes from how these tests read the trace. `Has` runs `run.out.find(text)` over the whole output and says only whether the text occurs somewhere. The loops over `seen` call it once per expected line, so they establish a set of lines and nothing about their sequence. Yet the sequence is the whole point of a fallback: the comment in the empty-lobby test spells out that the run creates a room, waits, disconnects and then searches the cloud.

A small example shows the gap. Suppose an unreachable service gave a trace of two lines, first `match: search: ` and then `match: realtime: disconnected: server unreachable`. That would mean the cloud was asked before the connection had failed. Both `Has` calls return true for it, so the present test accepts exactly the wrong course.

I want one check that takes the expected texts as a list and requires each to start after the end of the one before it. I call it `InOrder` and place it beside `Has`. It keeps an offset `from`, searches from there, and moves `from` past each match. Taking the earliest match every time is sufficient: if the texts can be found in order at all, the earliest choice leaves the most room for the rest.

On the two-line trace above, the disconnect text starts at offset 16 and is 49 characters long, so `from` becomes 65. The search for `match: search: ` from 65 finds nothing, while `Has` still finds it at offset 0. The check therefore fails with "too early: match: search: " followed by the whole output. Had the text been absent altogether, the message would begin with "missing: ". Those are different faults, and whoever reads the failure should not have to work out which one it is.

Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, since the `EXPECT_TRUE` stays there. A void helper with expectations inside would report its own line unless every caller added a trace. The one thing given up is that a failing run names only the first text that breaks the sequence, where the loops named each absent one. Because the output is printed with the message, I accept that.

The existing lists are already written in the order in which things should happen, so the expected texts carry over word for word. In the joined-room test the sends are processed at rising times, and their views run from 1001 to 1004, so the hero lines have a natural order too. No text leaves either list, which means the new checks demand everything the loops demanded and the order on top.

Order alone does not rule out repetition. If the program reported view 1002 as dropped twice, both the loop and `InOrder` would still pass. So I also add `Count`, which counts the places where a text stands in the output, and apply it to the three kinds of hero line. With the four sends of that test the right numbers are one refused, two dropped and one received. A doubled report for view 1002 gives three dropped lines and fails.

The joined-room test sends its only good hero last, after three bad ones. That leaves open whether a good hero is handled properly when nothing precedes it. I add a run in which that same 24-byte package is the sole send. It should appear as view 1001, because the first send of the longer run has that number, and there should be no refused or dropped line. I reuse the package unchanged on purpose: other values for star or slot may well have limits of their own, and I would be guessing at them.

Two of the fallback tests stop once they see the cloud search. The empty-lobby test also asks that the last line start with `result: mode=pvp `, which proves that the match reaches its end. The unreachable service and the switched-off content lead to the same cloud search, so the same expectation belongs there, and I write it with the same `LastLine` expression.

For bad lobby files, the present cases put every fault at index 0: `rooms[0].sends[0].hex` and `rooms[0].players`. A program that always printed 0 would satisfy them. I add a lobby whose second room has 3 players, which must be reported as `rooms[1].players`, and a room whose second send is faulty, which must be reported as `rooms[0].sends[1].hex`. In `000000g7` the six zeros occupy positions 0 to 5, so the g is at position 6, counted from 0 as the x in `0x07` is at position 1.

The message for the player count gives a range of 1 to 2, but only the value 3 above it is tried. A count of 0 lies just below the range and should be refused with the same text ending in "got 0". I leave out a room with 2 players: it is within the range, and what the run then does with a full room is a separate question that I would have to check first.

The refusal test shows that a bad file does not lead to a data folder being created. That covers a new player. A player who has already played has a folder with files in it, and there the absence of the folder cannot serve as the evidence. The new test plays one match against an unreachable service, reads the folder with `test::Contents`, which maps each relative path to its bytes, and compares that map after each of two refused runs. It also requires that no `match: ` line appears, since a refused command must not start playing.

Such a comparison is worthless if there is nothing to compare, so the test first asserts that the folder exists and that its contents are not empty. For the same reason the empty-lobby loop now expects the folder to exist before it removes it; its comment speaks of the progress of the match just played, and that progress should really be there. I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print every saved file in full on a failure. The lobby file that cannot be read gets the missing-folder check as well, because it is refused under the same rule as the malformed ones.

All of this concerns what the tests expect, and the program should meet it as it stands. The one assumption to confirm by running the suite is that the trace is printed in the order in which the lists are written, which the comments and the rising view numbers strongly suggest. `InOrder` takes a `std::vector<std::string>`, `test::Contents` comes from a header the fixture already depends on for `TempFolder`, and so no new include is necessary.

@@ -38,6 +38,25 @@
     }
     test::ProgramResult Play(const std::string& lobby) { return Play(lobby, content_.Path()); }
     static bool Has(const test::ProgramResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+    // Checks that the texts stand in the trace in the given order, each after the end of the one
+    // before it. A failure names the first text that breaks the order, and whether it is missing
+    // altogether or only comes too early.
+    static ::testing::AssertionResult InOrder(const test::ProgramResult& run, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = run.out.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << (Has(run, text) ? "too early: " : "missing: ") << text << "\n" << run.out;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the places where the text stands in the trace.
+    static size_t Count(const test::ProgramResult& run, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + text.size())) ++count;
+        return count;
+    }
     // Returns the last line without its newline. For "a\nb\n", end is 2 and the newline before it
     // is at 1, so the result is one character from 2: "b". With a single line rfind gives npos,
     // and the unsigned arithmetic wraps round to start 0 and length end + 1.
@@ -56,13 +75,13 @@
     for (const std::string& lobby : {std::string(), std::string(R"({"connect": true, "rooms": []})")}) {
         const test::ProgramResult run = Play(lobby);
         ASSERT_EQ(run.code, 0) << run.err;
-        for (const char* seen : {"match: realtime: room list: 0 rooms", "match: realtime: room created",
-                                 "match: realtime: waiting 3.00 s for an opponent", "match: realtime: nobody came: disconnecting",
-                                 "match: realtime: disconnected: client request",
-                                 "match: realtime: no real-time opponent: falling back to the cloud search", "match: search: "})
-            EXPECT_TRUE(Has(run, seen)) << seen << "\n" << run.out;
+        EXPECT_TRUE(InOrder(run, {"match: realtime: room list: 0 rooms", "match: realtime: room created",
+                                  "match: realtime: waiting 3.00 s for an opponent", "match: realtime: nobody came: disconnecting",
+                                  "match: realtime: disconnected: client request",
+                                  "match: realtime: no real-time opponent: falling back to the cloud search", "match: search: "}));
         EXPECT_NE(run.out.find(" 1/2"), std::string::npos) << "a room of two";
         EXPECT_EQ(LastLine(run.out).rfind("result: mode=pvp ", 0), 0u) << run.out;
+        EXPECT_TRUE(fs::exists(data_.Path() / "data")) << "the match saves its progress";
         // The second lobby must start from a fresh folder as the first did, not from the progress
         // of the match just played.
         fs::remove_all(data_.Path() / "data");
@@ -80,13 +99,17 @@
         {"at": 3.0, "hex": "00000007000000020000007800000003000000000000000000"},
         {"at": 3.5, "hex": "000000680000000200000078000000030000000000000000"}]}]})");
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const char* seen : {"match: realtime: joining \"Room 5\", 1 of 2 players", "match: realtime: room joined: \"Room 5\" 2/2",
-                             "match: realtime: 2 of 2 players: play starts",
-                             "match: realtime: hero refused: view 1001: id=7 star=2 critical=120 slot=3 dots=0: no hero 7 in the content",
-                             "match: realtime: hero dropped: view 1002: type 68: a hero package is 24 bytes, got 23",
-                             "match: realtime: hero dropped: view 1003: type 68: a hero package is 24 bytes, got 25",
-                             "match: realtime: hero received: view 1004: id=104 star=2 critical=120 slot=3 dots=0"})
-        EXPECT_TRUE(Has(run, seen)) << seen << "\n" << run.out;
+    EXPECT_TRUE(InOrder(
+        run, {"match: realtime: joining \"Room 5\", 1 of 2 players", "match: realtime: room joined: \"Room 5\" 2/2",
+              "match: realtime: 2 of 2 players: play starts",
+              "match: realtime: hero refused: view 1001: id=7 star=2 critical=120 slot=3 dots=0: no hero 7 in the content",
+              "match: realtime: hero dropped: view 1002: type 68: a hero package is 24 bytes, got 23",
+              "match: realtime: hero dropped: view 1003: type 68: a hero package is 24 bytes, got 25",
+              "match: realtime: hero received: view 1004: id=104 star=2 critical=120 slot=3 dots=0"}));
+    // Four sends give four reports: none is made twice.
+    EXPECT_EQ(Count(run, "match: realtime: hero refused: "), 1u) << run.out;
+    EXPECT_EQ(Count(run, "match: realtime: hero dropped: "), 2u) << run.out;
+    EXPECT_EQ(Count(run, "match: realtime: hero received: "), 1u) << run.out;
     // These lines belong to the fallback and to waiting in an own room. Seeing one would mean the
     // joined room was not used.
     EXPECT_FALSE(Has(run, "match: search: no record")) << "the cloud is not asked";
@@ -95,11 +118,25 @@
     EXPECT_EQ(LastLine(run.out).rfind("result: mode=pvp ", 0), 0u) << "the match goes on to its end";
 }
 
+TEST_F(RealtimePlayRun, AGoodHeroSentAloneIsReceivedAsTheFirstView) {
+    // The package is the accepted one of the test above, here with no bad send before it. The
+    // first send is view 1001 whether it is good or bad.
+    const test::ProgramResult run = Play(R"({"connect": true, "rooms": [{"name": "Room 5", "players": 1, "sends": [
+        {"at": 2.0, "hex": "000000680000000200000078000000030000000000000000"}]}]})");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(InOrder(run, {"match: realtime: room joined: \"Room 5\" 2/2", "match: realtime: 2 of 2 players: play starts",
+                              "match: realtime: hero received: view 1001: id=104 star=2 critical=120 slot=3 dots=0"}));
+    EXPECT_EQ(Count(run, "match: realtime: hero received: "), 1u) << run.out;
+    EXPECT_FALSE(Has(run, "hero refused"));
+    EXPECT_FALSE(Has(run, "hero dropped"));
+    EXPECT_EQ(LastLine(run.out).rfind("result: mode=pvp ", 0), 0u) << run.out;
+}
+
 TEST_F(RealtimePlayRun, AnUnreachableServiceFallsBackToTheCloud) {
     const test::ProgramResult run = Play(R"({"connect": false})");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run, "match: realtime: disconnected: server unreachable"));
-    EXPECT_TRUE(Has(run, "match: search: "));
+    EXPECT_TRUE(InOrder(run, {"match: realtime: disconnected: server unreachable", "match: search: "}));
+    EXPECT_EQ(LastLine(run.out).rfind("result: mode=pvp ", 0), 0u) << run.out;
     // Without a connection the run must not get as far as listing rooms.
     EXPECT_FALSE(Has(run, "room list"));
 }
@@ -109,6 +146,7 @@
     // from joining.
     const test::ProgramResult run = Play(R"({"rooms": [{"name": "Room 5", "players": 1}]})", GATEHOLD_CONFIG_DIR);
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LastLine(run.out).rfind("result: mode=pvp ", 0), 0u) << run.out;
     EXPECT_FALSE(Has(run, "realtime:"));
     EXPECT_TRUE(Has(run, "match: search: "));
 }
@@ -125,6 +163,13 @@
         {R"({"rooms": [{"name": "Room 5", "players": 1, "sends": [{"at": 2.0, "hex": "0x07"}]}]})",
          "rooms[0].sends[0].hex: expected hex digits only, got a non-hex character at position 1"},
         {R"({"rooms": [{"name": "Room 5", "players": 3}]})", "rooms[0].players: expected 1 to 2 (the room's limit), got 3"},
+        {R"({"rooms": [{"name": "Room 5", "players": 0}]})", "rooms[0].players: expected 1 to 2 (the room's limit), got 0"},
+        // The entry before the bad one is good, so the index must be that of the entry at fault.
+        {R"({"rooms": [{"name": "Room 5", "players": 1}, {"name": "Room 6", "players": 3}]})",
+         "rooms[1].players: expected 1 to 2 (the room's limit), got 3"},
+        {R"({"rooms": [{"name": "Room 5", "players": 1, "sends": [
+            {"at": 2.0, "hex": "000000680000000200000078000000030000000000000000"}, {"at": 2.5, "hex": "000000g7"}]}]})",
+         "rooms[0].sends[1].hex: expected hex digits only, got a non-hex character at position 6"},
         {R"({"lobby": []})", "unknown member \"lobby\" (expected connect, rooms)"},
     };
     for (const Case& c : cases) {
@@ -140,6 +185,23 @@
                                                         (data_.Path() / "none.json").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("gatehold: --realtime: cannot read "), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(data_.Path() / "data")) << "a lobby file that cannot be read";
+}
+
+TEST_F(RealtimePlayRun, ARefusedLobbyFileLeavesSavedProgressAsItWas) {
+    // Here the folder exists already, so its files are compared byte for byte.
+    const fs::path progress = data_.Path() / "data";
+    const test::ProgramResult played = Play(R"({"connect": false})");
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_TRUE(fs::exists(progress));
+    const auto before = test::Contents(progress);
+    ASSERT_FALSE(before.empty()) << "without saved files there is nothing to compare";
+    for (const char* text : {"{", R"({"rooms": [{"name": "Room 5", "players": 3}]})"}) {
+        const test::ProgramResult refused = Play(text);
+        EXPECT_EQ(refused.code, 2) << text;
+        EXPECT_FALSE(Has(refused, "match: ")) << refused.out;
+        EXPECT_TRUE(test::Contents(progress) == before) << text;
+    }
 }
 
 }  // namespace
